Looking for something near the top of a large text file should cost only the reading done up to that point. No test checks that line reading ends when the callback asks it to, so a slide into reading whole files would pass unnoticed. Please cover early stopping, for bytes in memory and for files.

The line comparison here passes `ForEachFileLine` a callback that returns true, so it only exercises reading to the end. The callback can also return false to stop, and that is what keeps a search near the top of a large file cheap. If the reader ignored that result, or went on reading the file after honouring it, `EXPECT_EQ(fromFile, fromBytes)` would still hold and the wasted work would stay hidden.

Two properties need pinning. The first is that no line is delivered after the callback returns false. The existing loop suits this, because its texts already vary the line ends. For a text such as "one\r\ntwo\r\n", the present callback collects both "one" and "two", while a callback that returns false must collect only "one". I compare with `fromBytes.mid(0, 1)`, which is also right for an empty text, where no line is expected at all. The open file `f` has already been read by then, so it needs `rewind()` before the second pass, and the collected list has to be cleared between the in-memory check and the file check.

The second property is that the rest of the file stays unread, which small texts cannot show. A separate test writes "first\r\n" followed by 1 MiB of 'a', 1048583 bytes in total, and stops at the first line. `readAll()` then returns whatever is left from the current position. With a 64 KiB block, 983047 bytes remain; a reader that ran to the end would leave 0. I require more than half of the text to remain, so the block size can still be tuned without breaking the test.

I prefer this to measuring time, which varies with the machine and would make the test unreliable. `ReadOnlyFile::FailReadAt` could also detect reading too far, but in the passing case the failure would never trigger and would have to be disarmed so that it did not reach a later test. Counting the bytes left needs no such cleanup. The reader itself should need no change, since stopping on false is already its declared behaviour.

@@ -374,12 +374,35 @@
             return true;
         });
         EXPECT_EQ(fromFile, fromBytes) << text.left(20).toStdString();
+        // A callback that returns false gets the first line, if any, and no other.
+        QList<QByteArray> stopped;
+        const auto takeOne = [&](QByteArrayView l) {
+            stopped.append(l.toByteArray());
+            return false;
+        };
+        ForEachLine(text, takeOne);
+        EXPECT_EQ(stopped, fromBytes.mid(0, 1)) << text.left(20).toStdString();
+        stopped.clear();
+        f.rewind();
+        ForEachFileLine(f, kMaxReadBytes, takeOne);
+        EXPECT_EQ(stopped, fromBytes.mid(0, 1)) << text.left(20).toStdString();
         QStringList split;
         for (const QByteArray& l : fromBytes) split.append(QString::fromLatin1(l));
         // Latin-1 maps each byte to one character, so SplitTextLines must give the same lines as
         // the byte splitter.
         EXPECT_EQ(split, SplitTextLines(QString::fromLatin1(text))) << text.left(20).toStdString();
     }
+}
+
+TEST(Reading, StoppingAtALineLeavesTheRestUnread) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("long.txt"));
+    const QByteArray text = "first\r\n" + QByteArray(1 << 20, 'a');
+    testsupport::WriteBytes(path, text);
+    ReadOnlyFile f(path);
+    ForEachFileLine(f, kMaxReadBytes, [](QByteArrayView) { return false; });
+    // The reader takes whole blocks, so some bytes past the line are gone, but far from all.
+    EXPECT_GT(f.readAll().size(), text.size() / 2);
 }
 
 TEST(Reading, StampChangesWithTheFile) {
